Host-visible and internal parameters share one set of names. When both lists declare the same name, looking it up gives only the parameter added last, and the other one can no longer be found by name. Let callers say which list they mean by writing `vst:Volume` or `internal:Volume`. If that list has no such parameter, the lookup should fail as it does for any unknown name. The prefixes should also work where a reserved MIDI controller names its parameter. Names that are found today must keep giving the same id.

The two Add functions both write to the same map. `AddVstDescriptor` stores the new position under `descriptor.mName`, and `AddInternalDescriptor` stores `InternalParamIds::MakeInternalId(index)` under `descriptor.mName`. Both use plain assignment, so a name that exists in both lists keeps only the id that was written last. The comments already admit this: one says the earlier descriptor can be reached only by id or binding, and the other says a shared name leads to whichever was added last.

`FindParamId` is one `find` on that map, followed by copying the stored id. It has no argument that says which list the caller means, and it returns true even when the id belongs to the list the caller did not want. The descriptor itself is not lost, because `push_back` has put it into its own vector. Only the way from the name to its position is gone.

This matters to real callers. The factory preset generator looks a name up and rejects the result when the id is internal. If an internal parameter is declared after a host-visible one with the same name, the generator gets the internal id and treats a perfectly good host-visible name as unusable. It has no means of asking again for the other one. The content loader also passes names on when it sets reserved controllers, so it can meet the same ambiguity.

The obvious interface would be a second lookup function or an extra scope parameter. Both need a declaration in the header, and a parameter would not help where the name comes from content text, because the loader would need a new field to carry it. A prefix inside the name works with the existing signature and reaches text-driven callers without any change to them. That is why I put the choice of list into the string.

For the prefix words I take `kNodeVst` and `kNodeInternal` from `basictools/SharedConstants.h`. Those are the words "vst" and "internal" that the content description uses for its nodes, so an author who writes the content already knows them. The header probably arrives indirectly through the mapping headers, but I include it directly because this code now uses its constants by name. The comparison is exact, so "VST:Volume" is not a qualified name.

Another way would be to store two entries for each descriptor, the plain name and the prefixed one. Lookup would then stay a single `find`. However, it would double the size of the map for the sake of rare clashes, and a generated key such as "vst:Volume" could overwrite the entry of a parameter that is literally called that. I prefer to leave the stored names as they are and interpret the prefix at lookup time.

Compatibility decides the order of steps in `FindParamId`. The full text is looked up first, exactly as now, and a hit returns the same id as today. Only a miss goes on to `SplitQualifiedName`. A parameter whose own name begins with "vst:" therefore keeps being found under that name. The single visible difference is that some texts which fail today, namely those with a valid prefix and a matching parameter, now succeed.

After the split, I look the plain name up in the map once more. Every Add call records its name there, so if the plain name is absent, neither list contains it and the function can return false at once. If the entry exists and its flag bit agrees with the requested list, it is already the right answer, because the last descriptor added under that name is also the last one in its own list. No vector has to be walked in either case.

Only when the entry belongs to the other list does `FindLastPosition` search the requested vector. It walks from the end, so a name repeated within one list leads to the newest descriptor there, which is the rule the map already follows for plain names. The walk is linear and compares strings, but it runs only for a prefixed name whose map entry points to the other list. That seems a fair price for not keeping a second map.

Take a host-visible "Volume" at position 2 and, added later, an internal "Volume" at index 1. The present code answers "Volume" with 0x80000001 and returns false for "vst:Volume", leaving `id` alone. With the new code "Volume" still gives 0x80000001. "vst:Volume" misses as a full text, splits into the vst scope and "Volume", finds an internal entry, searches the host-visible list and gives 2. "internal:Volume" gives 0x80000001 straight from the map.

As a second example, suppose "Meter" exists only as an internal parameter at index 4. "internal:Meter" gives 0x80000004. "vst:Meter" finds an entry of the wrong kind, searches the host-visible list, finds nothing and returns false. It must not fall back to the internal id, since the caller has said explicitly which list is meant. `id` is written only just before each `return true`, so a failed lookup leaves the caller's value as it was.

The split uses the first colon only. "vst:Env: Attack" therefore asks the host-visible list for "Env: Attack", and a name such as "Env: Attack" without a prefix is not a qualified name, because "Env" is neither of the two words. "vst:" with nothing after it is not treated as qualified either, so it remains an unknown name unless some descriptor really has that text as its name. These cases fall out of the one condition at the top of the helper and the comparison below it.

Several comments become false and need attention. The one in `AddVstDescriptor` says an earlier descriptor can be reached only by id or binding, which now holds only for repeats within the same list. The one in `AddInternalDescriptor` should speak of the plain name and mention the qualified one. The comment above `SetReservedController` should say that qualified names are accepted there, and the description at the top should mention the prefixes.

A test should add the same name to both lists in both orders and check the plain name and the two prefixed names each time, since the order decides whether the map or the search supplies the answer. It should also repeat a name within one list and expect the newest position. Further cases are a prefix for a list that lacks the name, with `id` unchanged after the failure, and a parameter whose own name begins with "vst:". One reserved controller set through a prefixed name would cover that path.

@@ -1,6 +1,7 @@
 /*
  * Holds the descriptors in two lists, host-visible and internal, and finds them by id, by name or
- * by engine binding. A descriptor's position in its list is its id, with the top bit added for
+ * by engine binding. The lists share one name map; "vst:" or "internal:" in front of a name asks
+ * for that list alone. A descriptor's position in its list is its id, with the top bit added for
  * internal ones, so the order of the Add calls decides the ids. Names must be added before
  * SetReservedController can refer to them, and descriptors before SetDescriptorPlugInsBinding can
  * give them an engine index. The mutex covers the bindings only; the lists and the name map are
@@ -9,6 +10,7 @@
 #include "wrapperlib/src/Params/ParameterDescriptors.h"
 
 #include "basictools/CLog.h"
+#include "basictools/SharedConstants.h"
 #include "wrapperlib/src/Params/InternalParamIds.h"
 
 namespace Tessoly {
@@ -19,6 +21,43 @@
 // once published, so references handed out stay valid.
 constexpr size_t kReservedVstDescriptors = 4096;
 constexpr size_t kReservedInternalDescriptors = 1024;
+
+// Stands between the list and the parameter in a qualified name such as "internal:Volume".
+constexpr char kQualifierSeparator = ':';
+
+// The list a name asks for; kNone for a name without a qualifier.
+enum class NameScope { kNone, kVst, kInternal };
+
+// Splits a qualified name at its first separator, so "vst:Env: Attack" asks for "Env: Attack".
+// The qualifiers are the node names of the content description and are compared exactly. For any
+// other name the result is kNone and plainName is left alone.
+NameScope SplitQualifiedName(const std::string& name, std::string& plainName)
+{
+    const size_t separator = name.find(kQualifierSeparator);
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return NameScope::kNone;
+    NameScope scope = NameScope::kNone;
+    if (name.compare(0, separator, kNodeVst) == 0)
+        scope = NameScope::kVst;
+    else if (name.compare(0, separator, kNodeInternal) == 0)
+        scope = NameScope::kInternal;
+    if (scope != NameScope::kNone)
+        plainName = name.substr(separator + 1);
+    return scope;
+}
+
+// Searches from the end, so a name repeated within the list leads to its newest descriptor, as it
+// does in the name map.
+bool FindLastPosition(const std::vector<ParameterDescriptor>& descriptors, const std::string& name, uint32_t& position)
+{
+    for (size_t i = descriptors.size(); i > 0; --i) {
+        if (descriptors[i - 1].mName == name) {
+            position = static_cast<uint32_t>(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The map is built on the first call and lives until the program ends, so the reference can be
@@ -91,8 +130,8 @@
     // descriptors present, the new id is 3.
     const auto id = static_cast<uint32_t>(mVstParamDescriptors.size());
     mVstParamDescriptors.push_back(descriptor);
-    // A repeated name now leads to the newer id; the earlier descriptor can then be reached only
-    // by id or binding.
+    // A repeated name now leads to the newer id. An earlier descriptor of the internal list is
+    // still found by its qualified name, an earlier one of this list only by id or binding.
     mNames[descriptor.mName] = id;
     // ~0 marks that no helper has been added yet, so only the first helper is recorded and later
     // ones leave the index alone.
@@ -104,22 +143,50 @@
 {
     const auto index = static_cast<uint32_t>(mInternalParamDescriptors.size());
     mInternalParamDescriptors.push_back(descriptor);
-    // Internal and host-visible names share this map, so a name used in both lists leads to
-    // whichever was added last. The stored id already carries the internal flag.
+    // Internal and host-visible names share this map, so a plain name used in both lists leads to
+    // whichever was added last; a qualified name still reaches either. The stored id already
+    // carries the internal flag, which tells FindParamId the list an entry belongs to.
     mNames[descriptor.mName] = InternalParamIds::MakeInternalId(index);
 }
 
+// Takes a plain name or one qualified by its list: "Volume" gives the parameter added last under
+// that name, "vst:Volume" and "internal:Volume" the one in the list named. When nothing is found,
+// id is left as the caller set it.
 bool ParameterDescriptors::FindParamId(const std::string& name, uint32_t& id) const
 {
+    // The whole text comes first, so a parameter whose own name starts with a qualifier is still
+    // found by that name.
     const auto it = mNames.find(name);
-    if (it == mNames.end())
-        return false;
-    id = it->second;
+    if (it != mNames.end()) {
+        id = it->second;
+        return true;
+    }
+
+    std::string plainName;
+    const NameScope scope = SplitQualifiedName(name, plainName);
+    if (scope == NameScope::kNone)
+        return false;
+    // Every added name is in the map, so one that is missing here is in neither list.
+    const auto shared = mNames.find(plainName);
+    if (shared == mNames.end())
+        return false;
+    const bool wantsInternal = scope == NameScope::kInternal;
+    if (InternalParamIds::IsInternalParam(shared->second) == wantsInternal) {
+        id = shared->second;
+        return true;
+    }
+
+    // The entry belongs to the other list, which may hide a parameter of the same name in the list
+    // asked for.
+    uint32_t position = 0;
+    if (!FindLastPosition(wantsInternal ? mInternalParamDescriptors : mVstParamDescriptors, plainName, position))
+        return false;
+    id = wantsInternal ? InternalParamIds::MakeInternalId(position) : position;
     return true;
 }
 
-// A name that is not known yet is passed over without a log entry, and setting a controller again
-// replaces its parameter.
+// The name may be plain or qualified, as for FindParamId. A name that is not known yet is passed
+// over without a log entry, and setting a controller again replaces its parameter.
 void ParameterDescriptors::SetReservedController(const std::string& name, int32_t controller)
 {
     uint32_t id = 0;
